The About page tests leave out much of what a user does with the page. No test clicks a tab, shows a page that is already open, or closes it without a close callback, and none checks that the page is hidden before its owner is told. Centring, the area the tab contents share, and a processor value that changes between two showings are unchecked too. Please cover these cases, keeping every present check, so that a regression in opening, browsing or closing the page fails a test.

The tests around the close path check only end states. After a click on `dismissButton` they expect the page hidden and `closed` at 0, and after a click on `closeButton` they expect it hidden and `closed` at 1. A counter cannot tell when the callback ran. If the page called its owner first and hid itself afterwards, both expectations would still hold, although the owner would see a page that is still visible.

The base dialog's header states the order: `CloseByButton` hides the page, then tells the owner, and only when there is someone to tell. Both halves of that sentence deserve a check. For the order, the fixture's close callback is the only place that runs at the right moment, so it should record `page->isVisible()` next to the count. The new field, `visibleAtClose`, starts as true, so a callback that never runs cannot pass as a correct one.

With the values: one press of the close button gives `closed == 1` under the present callback in either order. Under the new callback, hiding first gives `closed == 1` with `visibleAtClose` false, while calling first gives `closed == 1` with `visibleAtClose` true, and the test fails. The page pointer is safe to use in the callback, because the callback runs on a click, long after `SetUp` has assigned it.

The same test can also pin the fetch count. Each `setVisible (true)` on a hidden page fetches once, so the count is 1 after the dismissal and 2 after the close button. I then open the page a third time, expect "calls: 3", and close it again for `closed == 2`. This shows that neither way of closing fetches text or leaves the page unusable.

The fetch test ends with the second showing and "calls: 2". It does not cover an editor that asks for a page which is already open. A JUCE component calls `visibilityChanged` only when its flag really changes, so a further `setVisible (true)` must leave `infoCalls` at 2. A `setVisible` override or a direct refresh would raise it to 3, and one extra expectation catches that.

Tabs are the larger gap. The present loop compares `getTabContentComponent (i)` with the expected component, which proves how the tabs are registered but not that a user can reach them. I want a test that clicks the real tab buttons through the existing `Click` helper. After each click it expects the current index, the current content component and its visibility to match the tab.

I walk from tab 3 down to tab 0 rather than upwards. I assume the page opens on the first tab, so an upward walk would probably begin with a click that changes nothing. Going downwards, I can also check that every page clicked earlier is hidden again: after the click on tab 1, contents 2 and 3 must be invisible. I make no claim about pages not yet visited, since their visibility flag before the first selection is an internal matter of the constructor.

That test needs the same list of four components that the title test keeps in a local array. Copying it would let the two lists drift apart, so I move it into the fixture as `Content (int i)`. A function that indexes a plain array suits the `int` tab indices used in the loops and needs no new include. A container returned by value would bring casts with it for no gain.

Layout deserves two more tests. The tabbed component gives the contents of all its tabs the same bounds, including tabs that are not selected. I therefore take the bounds of `aboutText` as the reference, and require that this area is not empty, starts at or below the tab bar and lies inside the tabs. The other three contents must have the same bounds. I compare relations rather than exact content numbers, because the indent inside the tabs is the library's choice.

The second layout test is for `PlaceCentred`, which sizes a page in units of 48 times the scale and centres it in the parent. With 20 by 15 units at scale one the page is 960 x 720. In the 1296 x 1080 design area the margins are (1296 - 960) / 2 = 168 and (1080 - 720) / 2 = 180. I move the page to (5, 7) first, as a drag could, so the test shows that the call sets the position and does not merely keep it. I leave other scales out, because their rounding would be a guess.

The processor test shows the page once and looks for "processing mode: 99", which is the default of `processingMode`. A text captured once at construction would pass it. If I set the field to 42 while the page is open, the text should still say 99, and after hiding and showing it should contain "processing mode: 42" and no longer 99. I do not compare with a fresh `GetInfoText` call in full, since the text may hold values that change between two calls.

The last case is a dialog built with `nullptr` as its close callback. Calling an empty `std::function` throws, so the guard promised by the base class matters. The test clicks the close button, expects the page hidden, and then shows it again with its text intact. It needs no parent, just like the processor test, so it stands outside the fixture.

The opening comment has to follow, because it says that the close callback only counts closes and it lists what the checks cover. All existing expectations stay as they are. What the new ones assume comes from the headers' stated contracts and from JUCE's component behaviour. The one inference is that the mode is printed as a plain number, which the 99 in the present expectation already suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks AboutDialog through a fixture that places it, hidden, at 960 x 720 inside a 1296 x 1080
  * parent. The fixture gives it an info callback that counts its calls and returns "calls: N", and
- * a close callback that counts closes. These counters let the tests see when diagnostics are
- * fetched and whether closing reached the callback. The other checks cover tab order, texts,
- * credit contents, layout at scale one and diagnostics drawn from a real processor.
+ * a close callback that counts closes and records whether the page was still visible. These let
+ * the tests see when diagnostics are fetched, whether closing reached the callback and in which
+ * order. The other checks cover tab order, clicks on the tabs, texts, credit contents, layout and
+ * centring at scale one, diagnostics drawn from a real processor and a page without a callback.
  */
 #include "editor/AboutDialog.h"
 #include "editor/AboutTexts.h"
@@ -21,15 +22,29 @@
 {
     int infoCalls = 0;
     int closed = 0;
+    // Whether the page was still visible when the close callback last ran; true until it runs.
+    bool visibleAtClose = true;
     juce::Component parent;
     std::unique_ptr<AboutDialog> page;
+
+    // The component that belongs to tab i.
+    juce::Component* Content (int i) const
+    {
+        juce::Component* contents[] = { &page->aboutText, &page->thanksText, &page->diagnostics, &page->credits };
+        return contents[i];
+    }
 
     void SetUp() override
     {
         // Each fetch bumps infoCalls before formatting, so the first fetch reads "calls: 1" and
         // the diagnostics text shows how many fetches have happened.
         page = std::make_unique<AboutDialog> (
-            [this] { return "calls: " + std::to_string (++infoCalls); }, [this] { ++closed; });
+            [this] { return "calls: " + std::to_string (++infoCalls); },
+            [this]
+            {
+                ++closed;
+                visibleAtClose = page->isVisible();
+            });
         parent.setSize (1296, 1080);
         // addChildComponent leaves the dialog hidden, so nothing is fetched until a test shows it;
         // that is why diagnostics start empty and the first show reads "calls: 1".
@@ -44,11 +59,10 @@
     EXPECT_EQ (page->getName(), "about filigree 0.9.82");
     ASSERT_EQ (page->tabs.getNumTabs(), 4);
     const char* names[] = { "about", "thanks", "diagnostics", "licenses" };
-    juce::Component* contents[] = { &page->aboutText, &page->thanksText, &page->diagnostics, &page->credits };
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ (page->tabs.getTabNames()[i], names[i]);
-        EXPECT_EQ (page->tabs.getTabContentComponent (i), contents[i]);
+        EXPECT_EQ (page->tabs.getTabContentComponent (i), Content (i));
         EXPECT_EQ (page->tabs.getTabBackgroundColour (i), juce::Colour (0xff000000));
     }
     // The about and thanks texts are shown after a leading newline, the credits exactly as stored.
@@ -97,6 +111,32 @@
     EXPECT_EQ (infoCalls, 1);
     page->setVisible (true);
     EXPECT_EQ (page->diagnostics.getText(), "calls: 2");
+    // Showing a page that is already shown is no new showing.
+    page->setVisible (true);
+    EXPECT_EQ (infoCalls, 2);
+}
+
+TEST_F (AboutPageTest, ClickingATabBringsItsContentForward)
+{
+    page->setVisible (true);
+    auto& bar = page->tabs.getTabbedButtonBar();
+    // From the last tab to the first, so that the first click already changes the tab.
+    for (int i = 3; i >= 0; --i)
+    {
+        auto* button = bar.getTabButton (i);
+        ASSERT_NE (button, nullptr);
+        Click (*button);
+        EXPECT_EQ (page->tabs.getCurrentTabIndex(), i);
+        EXPECT_EQ (page->tabs.getCurrentContentComponent(), Content (i));
+        EXPECT_TRUE (Content (i)->isVisible());
+        // The contents clicked before are hidden again.
+        for (int left = i + 1; left < 4; ++left)
+            EXPECT_FALSE (Content (left)->isVisible()) << "tab " << left << " after a click on " << i;
+    }
+    // Browsing neither fetches nor closes.
+    EXPECT_EQ (infoCalls, 1);
+    EXPECT_EQ (closed, 0);
+    EXPECT_TRUE (page->isVisible());
 }
 
 TEST_F (AboutPageTest, DismissHidesQuietlyCloseRunsTheCallback)
@@ -106,11 +146,22 @@
     Click (page->dismissButton);
     EXPECT_FALSE (page->isVisible());
     EXPECT_EQ (closed, 0);
+    EXPECT_EQ (infoCalls, 1);
 
     page->setVisible (true);
     Click (page->closeButton);
     EXPECT_FALSE (page->isVisible());
     EXPECT_EQ (closed, 1);
+    // The owner is told only after the page is hidden.
+    EXPECT_FALSE (visibleAtClose);
+    EXPECT_EQ (infoCalls, 2);
+
+    // A closed page opens with fresh diagnostics and closes again.
+    page->setVisible (true);
+    EXPECT_EQ (page->diagnostics.getText(), "calls: 3");
+    Click (page->closeButton);
+    EXPECT_FALSE (page->isVisible());
+    EXPECT_EQ (closed, 2);
 }
 
 TEST_F (AboutPageTest, LayoutAtScaleOne)
@@ -122,6 +173,25 @@
     EXPECT_FLOAT_EQ (page->diagnostics.getFont().getHeight(), 19.2f);
 }
 
+TEST_F (AboutPageTest, ContentsShareTheAreaBelowTheTabBar)
+{
+    const auto area = page->aboutText.getBounds();
+    EXPECT_FALSE (area.isEmpty());
+    EXPECT_GE (area.getY(), page->tabs.getTabBarDepth());
+    EXPECT_TRUE (page->tabs.getLocalBounds().contains (area));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (Content (i)->getBounds(), area) << "tab " << i;
+}
+
+TEST_F (AboutPageTest, PlaceCentredPutsThePageInTheMiddle)
+{
+    // Off centre first, as a drag by the header leaves it.
+    page->setTopLeftPosition (5, 7);
+    // 20 x 15 units of 48 are 960 x 720 at scale one.
+    page->PlaceCentred ({ stillwater::kDesignWidth, stillwater::kDesignHeight }, 20.0f, 15.0f);
+    EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (168, 180, 960, 720));
+}
+
 TEST (AboutPage, DiagnosticsComeFromTheProcessor)
 {
     filigree::test::TestProcessor processor;
@@ -132,4 +202,23 @@
     const auto text = page.diagnostics.getText();
     EXPECT_TRUE (text.startsWith ("plugin version: 0.9.82\nbuild date: ")) << text;
     EXPECT_TRUE (text.contains ("processing mode: 99"));
-}
+
+    // A change in the processor waits for the next showing.
+    processor.processingMode = 42;
+    EXPECT_TRUE (page.diagnostics.getText().contains ("processing mode: 99"));
+    page.setVisible (false);
+    page.setVisible (true);
+    const auto later = page.diagnostics.getText();
+    EXPECT_TRUE (later.contains ("processing mode: 42")) << later;
+    EXPECT_FALSE (later.contains ("processing mode: 99")) << later;
+}
+
+TEST (AboutPage, CloseButtonOnlyHidesWithoutACallback)
+{
+    AboutDialog page ([] { return std::string ("ready"); }, nullptr);
+    page.setVisible (true);
+    Click (page.closeButton);
+    EXPECT_FALSE (page.isVisible());
+    page.setVisible (true);
+    EXPECT_EQ (page.diagnostics.getText(), "ready");
+}
